The text input tests imitate a user by overwriting the fake field's whole text, even if its query is already closed. That hides what a user really does, which is to type onto the existing text or delete from its end. Please let the tests type and delete that way, and have them complain when no query is open. Then cover typing past the length limit, deleting back below it, and reopening a query on text that was typed earlier. These are everyday actions on a name field, and a regression there would lose a player's input.

The test for typed text plays the user by assigning to `mField.mText`. It first sets the text to "hi" and later sets it to "hi there". The second assignment stands for a user who adds " there" to what is already in the field, but the code replaces the whole string. The reader has to compare two literals to see what was typed, and nothing in the fake ties the second text to the first.

The assignment also has no notion of a query being open. `mFinished` and `mText` are plain members, so a test can write into the field after `Return()` has set `mFinished` to true, and no check objects. A real user cannot type into a field that is gone. A test that did this by mistake would then fail at some later expectation, or pass for the wrong reason, with nothing pointing at the typing itself.

I give `CFakeField` two user actions next to `Return()`, which already plays the user confirming the text. `Type` appends to `mText`, and `Erase` takes a number of bytes off its end. Both expect `mFinished` to be false and say so in their message. For the existing test, `Type("hi")` followed by `Type(" there")` produces "hi" and then "hi there", the same two texts as today. This relies on the query starting from an empty field, which fits a test that expects exactly "hi" after the first tick. All the checks in that test stay as they are.

I considered having `Type` stop at the length limit, as a native field might. I decide against it, because `mOutputSize` bounds what is written to the output buffer, and the platform contract is that no more than that many bytes are written, the terminating zero included. If the fake also trimmed its own text, the surplus would never exist and the cut could not be exercised. So the field keeps everything that was typed, and only the copy into the buffer is shortened. `Erase` clamps its count to the size of the text, so a count that is too large empties the field instead of wrapping the subtraction.

The first new case uses that surplus. With a maximum length of 10, the buffer has room for 10 bytes and the zero. Typing the 20 bytes "0123456789abcdefghij" must therefore come back as "0123456789", with the cursor at 10. The following tick matters as well: the field still holds 20 bytes while the input holds 10, and this must not look like fresh typing. I pin that by expecting exactly one placement update after the second tick, since the field is placed only in a tick that typed nothing.

The same case then deletes. `Erase(13)` leaves 7 of the 20 bytes, so the next tick must give "0123456" and move the cursor back to 7. The count is deliberately larger than 10: deleting 5 bytes would leave 15 in the field, and the first 10 copied to the buffer would be unchanged. Here the text the input holds really gets shorter, so a leftover tail or a stale cursor would show.

The second new case covers an input that is used twice. It types "h\xc3\xa9", confirms, and ticks once, after which the input must be inactive with 2 characters and a cursor at byte 3. Opening again must hand the platform that same text as the initial one, in a second request. Typing "!" then has to give "h\xc3\xa9!". The accented letter keeps the difference between characters and bytes in play on the typed path, where plain ASCII would give equal numbers for both.

I leave two neighbouring situations out. One is a limit that falls inside a multi-byte character, where the result depends on how the lenient decoding treats the cut sequence and on how the next tick compares it. The other is deleting everything, because an empty answer from the platform can also mean that there is no output buffer. Both probably behave sensibly, but that still has to be checked before a test fixes it. Only the tests and their fake field are affected, and no engine code needs to follow.

@@ -61,6 +61,18 @@
         mOutput = nullptr;
     }
     void RemoveTextInputView() override {}
+    // The user typing at the end of the field's text, and deleting bytes from there. The field
+    // keeps all of it; only the copy that QueryString makes is cut to the buffer.
+    void Type(const char* utf8)
+    {
+        EXPECT_FALSE(mFinished) << "typing needs an open query";
+        mText += utf8;
+    }
+    void Erase(std::size_t bytes)
+    {
+        EXPECT_FALSE(mFinished) << "deleting needs an open query";
+        mText.resize(mText.size() - std::min(bytes, mText.size()));
+    }
     // The user confirming the text: it is copied out first and the query then counts as finished.
     // The buffer is kept, unlike in FinishQuery, so the text can still be read.
     void Return()
@@ -239,7 +251,7 @@
 
     // The test types by changing the field's text; Update fetches it through QueryString and
     // notices the difference.
-    mField.mText = "hi";
+    mField.Type("hi");
     t.Update();
     EXPECT_STREQ(t.GetText(), "hi");
     EXPECT_EQ(t.GetCursorX(), 2);
@@ -251,7 +263,7 @@
     EXPECT_EQ(mField.mUpdates.back().mX, 10);
     EXPECT_TRUE(t.IsActive());
 
-    mField.mText = "hi there";
+    mField.Type(" there");
     mField.Return();
     // One tick does both things: it takes over the last text and then marks the input inactive.
     t.Update();
@@ -262,6 +274,47 @@
     t.End();
     // The query ended by itself, so End must not close it a second time.
     EXPECT_EQ(mField.mFinishes, 0) << "nothing left to close";
+}
+
+TEST_F(TextInput, TypingPastTheLimitIsCutAndDeletingShortensTheText)
+{
+    auto box = Box();
+    CTextInput t;
+    t.SetParent(box.get());
+    t.SetMaxLength(10);
+    ASSERT_TRUE(t.DoQuery());
+    mField.Type("0123456789abcdefghij");
+    t.Update();
+    EXPECT_STREQ(t.GetText(), "0123456789");
+    EXPECT_EQ(t.GetCursorX(), 10);
+    t.Update();
+    EXPECT_EQ(mField.mUpdates.size(), 1u) << "the surplus in the field is not new typing";
+    // 7 of the 20 bytes stay, which is below the limit, so the deletion reaches the text.
+    mField.Erase(13);
+    t.Update();
+    EXPECT_STREQ(t.GetText(), "0123456");
+    EXPECT_EQ(t.GetCursorX(), 7);
+    t.End();
+}
+
+TEST_F(TextInput, AReopenedQueryStartsFromTheTextTypedBefore)
+{
+    CTextInput t;
+    t.SetMaxLength(10);
+    ASSERT_TRUE(t.DoQuery());
+    mField.Type("h\xc3\xa9");
+    mField.Return();
+    t.Update();
+    ASSERT_FALSE(t.IsActive());
+    EXPECT_EQ(t.GetLength(), 2);
+    EXPECT_EQ(t.GetCursorX(), 3);
+    ASSERT_TRUE(t.DoQuery());
+    ASSERT_EQ(mField.mRequests.size(), 2u);
+    EXPECT_STREQ(mField.mRequests.back().mText, "h\xc3\xa9");
+    mField.Type("!");
+    t.Update();
+    EXPECT_STREQ(t.GetText(), "h\xc3\xa9!");
+    t.End();
 }
 
 TEST_F(TextInput, EndClosesARunningQuery)
